AddGroup, AddNumbers and AddStrings append an empty record first and then fill it in place through a reference. If an allocation fails partway, the vector keeps a half-filled record that m_nGroups or m_nParams does not count. Make each of them append its record only once it is complete, with the same contents as today, so that the counts and the vector sizes agree even then.

AddGroup, AddNumbers and AddStrings all start with emplace_back() on the member vector, keep a reference to the empty element, and assign its fields one at a time. The count, m_nGroups or m_nParams, is refreshed only in the last statement. Between those two points the table holds a record that is not finished yet. Several statements in between can allocate: the copies of name and description, the push_back into m_pValues, and the assignment of m_pDims. Any of them can throw std::bad_alloc.

Suppose m_params holds five records and AddNumbers is called for a "Scale" array of type 4. If growing m_pValues throws, m_params.size() is 6 while m_nParams is still 5. The sixth record has its name and type, but m_nDims and m_nCount are both 0. When the record is built in a local CParam and moved into the vector at the end, the same failure leaves both numbers at 5. For a call that succeeds, nothing differs: values {1.0, 1.0} with type 4 and bScalar false give two cells of 0x3F800000, m_pDims {2}, m_nDims 1 and m_nCount 2, both before and after.

A catch handler that pops the unfinished element would also repair the sizes, but it would need repeating in three functions and would keep the awkward order. Building first and appending last needs no handler. push_back either adds the element or leaves the vector as it was, because CParam and CGroup are plain copyable types whose strings and vectors move without throwing. The first five fields are set identically in AddNumbers and AddStrings apart from the type, so I put them in one small function in the unnamed namespace that returns the started record. I considered designated initializers for the whole record, but the dimensions and the count are computed from the values or strings, and m_nDims is declared before m_pDims, so the initializer order would make those lines harder to follow than the plain assignments.

The order inside AddStrings needs some care. The strings are moved into param.m_arrStrings before the longest length and the count are taken, and both are read from param, not from the emptied argument. That stays correct with a local object, provided that param itself is moved only after m_nCount is set. In all three functions the count is still taken from the vector's size after the append, so it includes the new record. The signatures do not change, so the readers that call these functions, such as the VAD and BTS ones, are unaffected.

A test can use a small derived reader, since these functions are protected. It should pin down the name, lock flag, group, type, cells, dimensions and count of one scalar, one array and one string record, and check that m_nParams equals m_params.size() after each call. Strings of lengths 2, 5 and 3 should still give dimensions {5, 3}. The failure case needs an allocator that throws on demand, so it is only worth covering if the test program already has one.

@@ -27,6 +27,19 @@
         return std::bit_cast<uint32_t>(static_cast<float>(value));
     const uint16_t word = safemath::TruncToWord(value);
     return type == 1 ? word & 0xFFu : word;
+}
+
+// A locked record with the fields that numeric and string parameters share; the caller adds the
+// contents, the dimensions and the count before appending it.
+CParam LockedParam(int group, const std::string& name, const std::string& description, int16_t type)
+{
+    CParam param;
+    param.m_strName = name;
+    param.m_bLocked = 1;
+    param.m_nGroup = group;
+    param.m_strDescription = description;
+    param.m_nType = type;
+    return param;
 }
 
 }  // namespace
@@ -111,23 +124,19 @@
 
 void CAnalogReader::AddGroup(const std::string& name, const std::string& description, int number)
 {
-    CGroup& group = m_groups.emplace_back();
+    CGroup group;
     group.m_strName = name;
     group.m_bLocked = 1;
     group.m_nNumber = number;
     group.m_strDescription = description;
+    m_groups.push_back(std::move(group));
     m_nGroups = static_cast<int>(m_groups.size());
 }
 
 void CAnalogReader::AddNumbers(int group, const std::string& name, const std::string& description, int16_t type,
                                const std::vector<double>& values, bool bScalar)
 {
-    CParam& param = m_params.emplace_back();
-    param.m_strName = name;
-    param.m_bLocked = 1;
-    param.m_nGroup = group;
-    param.m_strDescription = description;
-    param.m_nType = type;
+    CParam param = LockedParam(group, name, description, type);
     for (const double value : values)
         param.m_pValues.push_back(CellOf(type, value));
     // A scalar gets no dimension. An array's one dimension is the low byte of its count, so 300
@@ -136,6 +145,7 @@
         param.m_pDims.push_back(static_cast<uint8_t>(values.size() & 0xFFu));
     param.m_nDims = static_cast<uint8_t>(param.m_pDims.size());
     param.m_nCount = static_cast<int16_t>(values.size());
+    m_params.push_back(std::move(param));
     m_nParams = static_cast<int>(m_params.size());
 }
 
@@ -158,12 +168,7 @@
 void CAnalogReader::AddStrings(int group, const std::string& name, const std::string& description,
                                std::vector<std::string> strings)
 {
-    CParam& param = m_params.emplace_back();
-    param.m_strName = name;
-    param.m_bLocked = 1;
-    param.m_nGroup = group;
-    param.m_strDescription = description;
-    param.m_nType = -1;
+    CParam param = LockedParam(group, name, description, -1);
     param.m_arrStrings = std::move(strings);
     size_t longest = 0;
     for (const std::string& s : param.m_arrStrings)
@@ -172,6 +177,7 @@
     param.m_pDims = {static_cast<uint8_t>(longest & 0xFFu), static_cast<uint8_t>(param.m_arrStrings.size() & 0xFFu)};
     param.m_nDims = 2;
     param.m_nCount = static_cast<int16_t>(param.m_arrStrings.size());
+    m_params.push_back(std::move(param));
     m_nParams = static_cast<int>(m_params.size());
 }
 
